A CAN device declares its node unreachable after two producer heartbeat periods without a heartbeat, and this wait cannot be configured. With a short period, a brief delay on the bus or in the host is enough to report a live node as lost.

Add an optional "Heartbeat Timeout" parameter, named `heartbeatTimeout`, in milliseconds. With 0, the default, the wait stays as it is today. A negative value must make initialisation fail with an error, and so must a non-zero timeout that is not longer than an active heartbeat period. The existing 5 ms minimum wait still applies.

The watchdog interval is computed in one expression in `initialise`, `qMax(minimumWatchdogMs, 2 * m_producerHeartbeatTime)`. The factor of two is fixed, so the only way to make the device more patient is to slow down the node's heartbeat. That is the wrong trade: someone who chooses a short period usually wants frequent signs of life, not necessarily an alarm after a single late one. The timer is single-shot and its timeout is connected to `deviceUnreachable`, so one expiry is enough to declare the node lost.

The factor hurts most at small periods. A heartbeat period of 10 ms gives a watchdog of 20 ms, and a busy event loop or a burst of higher-priority frames can plausibly use that up although the node is healthy. At 1000 ms the wait is 2000 ms, which is generous for many nodes, but an installation that tolerates several missed heartbeats still has no way to say so.

I want the wait as an absolute time in milliseconds rather than as a configurable multiplier. CANopen itself treats the consumer's heartbeat time as a duration separate from the producer's period, and the neighbouring parameters in the constructor are also plain times in milliseconds. A multiplier would also be awkward for somebody who knows the permitted reaction time, because they would have to recompute it whenever the period changes.

The default has to be 0, meaning that the present rule applies. Existing configurations do not contain the new key, so they must get the interval they get now. I declare the parameter with a default value, as the reconnect period is declared, and put it after that one, so the parameters before it keep their places. Its description states the meaning of 0 and the lower bound, because those are the two things a user cannot guess from the name.

The value is needed only while `initialise` runs, to set the timer's interval. It can therefore stay a local constant, and the class needs no new member. I move the choice between the two rules into a small helper, `watchdogInterval`, next to the other file-local functions. The explanation of the doubling and of the minimum then stands beside the arithmetic, and the timer setup just passes the period and the timeout.

Some values make no sense and should be refused at initialisation instead of producing a device that raises alarms forever. A negative time is rejected with the same wording as the negative reconnect period. A positive timeout that is shorter than the heartbeat period would expire before each regular heartbeat, and one equal to the period would race with it. Both fail with a separate text that names the two parameters, since the number alone may look perfectly valid to the user. I do not silently raise such a value, because the user would then believe in a reaction time that the device does not keep.

That comparison applies only when the heartbeat period is above 0. With a period of 0 the block that creates the watchdog is skipped, so the timeout has no effect, and refusing it would only get in the way of somebody who switches heartbeats off for a while. A negative timeout is still an error in that case, because it is never meaningful. I read and check the new parameter after the reconnect period, so a configuration that already fails on that one keeps its present error.

Concretely, take a heartbeat period of 100 ms. Today the watchdog gets 200 ms and nothing can change that. With `heartbeatTimeout` at 0 it still gets 200, with 350 it gets 350, and with 150 it gets 150, which is a stricter wait than today but still longer than the period. With 100 or 60, `initialise` returns the error. At the other end, a period of 1 ms with a timeout of 2 passes the comparison, and the minimum then raises the wait to 5 ms, exactly where the default rule ends up for that period.

There is no overflow to worry about in the new path. The timeout is used as it is and never multiplied, and the doubled value is the same expression as before. Text that does not convert to an integer is caught by the `paramsOk` check straight after the read, as for the reconnect period. The summary at the top of the file mentions the watchdog without saying how long it waits, so I add that there, and the comment about the two periods moves to the helper, where it remains true.

Tests should pin down the unset parameter first: the device must still report a missing heartbeat after two periods. A second case sets a timeout of several periods, stays silent for longer than two of them and expects the status to remain `StatusWorking`, then to become `StatusNoHeartbeat` once the timeout has passed. The rejected values, namely a negative one, one equal to the period and one below it, should each make `initialise` return false, while a positive timeout with heartbeats off should be accepted.

@@ -3,9 +3,9 @@
  * the parameters and queues settings, objects that send their own frame and judge the answers to
  * it; just the head of the queue is in progress. The retry timer sends the head again, while
  * received frames pass the node filter and reach verifyAnswer, which removes an accepted head and
- * sends the next. The drained queue starts the heartbeat watchdog. Lost heartbeats, missing
- * answers and error answers change the status and start the reconnect timer, if there is one,
- * which initialises the device anew.
+ * sends the next. The drained queue starts the heartbeat watchdog, which waits two heartbeat
+ * periods or the timeout set for it. Lost heartbeats, missing answers and error answers change the
+ * status and start the reconnect timer, if there is one, which initialises the device anew.
  */
 #include "devices/can/candevice.h"
 
@@ -24,6 +24,7 @@
 const QString operationalKey = QStringLiteral("operationalStateOnInit");
 const QString heartbeatKey = QStringLiteral("producerHeartbeatTimer");
 const QString reconnectKey = QStringLiteral("autoreconnectTimer");
+const QString heartbeatTimeoutKey = QStringLiteral("heartbeatTimeout");
 
 // The count is compared before each sending, so a setting goes out five times, at counts 0 to 4,
 // and the next timeout gives up: with 5000 ms between sendings, 25 s after the first.
@@ -35,6 +36,15 @@
 
 // Shared by the devices, which may live in different threads, hence atomic.
 QAtomicInt retryIntervalMs(5000);
+
+// How long the watchdog waits for the next heartbeat. With a timeout of 0 the node is given two
+// heartbeat periods: 1000 ms makes 2000, while 1 ms makes 2, which is raised to 5. Any other
+// timeout replaces the two periods and is raised to the same minimum.
+int watchdogInterval(int heartbeatMs, int timeoutMs)
+{
+    const int wanted = timeoutMs > 0 ? timeoutMs : 2 * heartbeatMs;
+    return qMax(minimumWatchdogMs, wanted);
+}
 
 QString hexBytes(const QByteArray& bytes)
 {
@@ -152,6 +162,12 @@
     param->setDescription(tr("Interval of time [ms] after which device reinitialize to try to restore the connection "
                              "if an error occurs. If period is set to 0, device does not attempt to reconnect "
                              "automatically."));
+    param = addParam(heartbeatTimeoutKey, QStringLiteral("0"), QStringList(), true);
+    param->setDisplayName(tr("Heartbeat Timeout"));
+    param->setDescription(tr("Interval of time [ms] without a heartbeat message after which the physical device is "
+                             "considered unreachable. Must be longer than the producer heartbeat timer. If timeout "
+                             "is set to 0, two periods of the producer heartbeat timer are used. Has no effect while "
+                             "the producer heartbeat timer is deactivated."));
 }
 
 CanDevice::~CanDevice()
@@ -190,6 +206,15 @@
         return false;
     if (m_reconnectPeriod < 0)
         return error(tr("Invalid value for \"Auto Reconnect Period\"."));
+    const qint32 heartbeatTimeout = *getParam(heartbeatTimeoutKey);
+    if (!paramsOk())
+        return false;
+    if (heartbeatTimeout < 0)
+        return error(tr("Invalid value for \"Heartbeat Timeout\"."));
+    // A timeout within one period would expire before the next regular heartbeat, or race with it,
+    // and report a healthy node as lost. Without heartbeats there is no watchdog to set.
+    if (heartbeatTimeout > 0 && m_producerHeartbeatTime > 0 && heartbeatTimeout <= m_producerHeartbeatTime)
+        return error(tr("\"Heartbeat Timeout\" must be longer than \"Producer Heartbeat Timer\"."));
     const bool operationalOnInit = *getParam(operationalKey);
     const QString communication = *getParam(communicationKey);
     const QString mapping = *getParam(mappingKey);
@@ -224,9 +249,7 @@
     if (m_producerHeartbeatTime > 0) {
         m_heartbeatWatchdog = new ScheduledTimer(this);
         m_heartbeatWatchdog->setSingleShot(true);
-        // The node is given two heartbeat periods: 1000 ms makes 2000, while 1 ms makes 2, which
-        // is raised to 5.
-        m_heartbeatWatchdog->setInterval(qMax(minimumWatchdogMs, 2 * m_producerHeartbeatTime));
+        m_heartbeatWatchdog->setInterval(watchdogInterval(m_producerHeartbeatTime, heartbeatTimeout));
         connect(m_heartbeatWatchdog.data(), &ScheduledTimer::timeout, this, &CanDevice::deviceUnreachable);
     }
     if (m_reconnectPeriod > 0) {
